Every numeric input starts with an increment of a tenth of its limit range. Where the limits only keep out absurd values, that increment is useless: the rest period between rotations moves by 99999999 months, and the number of horizons, limited to 2 to 10, gets an increment of 0. Give these inputs an increment of one in their own unit: minimum and maximum continuous rotations, rest period between rotations, days from planting to harvest, plant day, number of horizons, ring-tank, catchment and irrigated area, and additional inflow. Limits, order, texts and other inputs' increments must stay as they are.

The rows give each input a lower and an upper limit but no increment. The increment comes from the descriptor itself: the TValueToolbox constructor takes a tenth of the range between the two limits, and for integers it truncates the result toward zero. That is a reasonable default when the limits describe the values a user would really enter. It fails when the limits are only there to keep out nonsense.

Several rows are of that second sort. MinYearsBetweenSowing runs from 0 to 999999999 months, so its increment is 99999999 months. MinContinuousRotations runs from 0 to 10000000 seasons and gets 1000000, while MaxContinuousRotations starts at 1 and gets 999999. CatchmentArea and IrrigatedArea run up to 99999999 ha, which gives an increment of 9999999.9 ha. No real farm is adjusted in amounts like these.

HorizonCount fails in the other direction. Its limits are 2 and 10, a tenth of that range is 0.8, and the integer descriptor truncates 0.8 to 0. Anything that adds the increment to a horizon count of 2 gets 2 again. This is worse than an oversized increment, because the value cannot move at all.

Tightening the limits would shrink the increments, but it would also reject values that are accepted today, and the limits can be edited and saved by the user. It would not even help at run time. The limit setters are plain stores that leave the increment alone, so if the limits file narrows MinYearsBetweenSowing to 0 to 120, the increment is still 99999999, far more than the whole range. The increment therefore has to be stated independently of the limits.

The row has no column for an increment, and its type is shared through a header, so a new column would reach beyond the tables. The row does have a flags value, which is an unsigned and already carries kNoSensitivity for HorizonCount. One increment suits all the inputs concerned: one season, one month, one day, one horizon, one hectare, one ML/day. A flag that means "increment of one" therefore says everything needed, and it stands on the same line as the limits that make it necessary.

I call the flag kUnitStep and define it next to the description of the columns. The flags kOutsideLists and kNoSensitivity have the values 1 and 2, so I take 1u << 8, which is 256 and leaves room between them. HorizonCount then carries kNoSensitivity|kUnitStep, which is 258. The test 258 & 2 is still nonzero, so its sensitivity setting is switched off as before.

The flag belongs in DefineInputs, right beside the sensitivity flag, because by then the visit has filled the member and ToolboxOf returns the finished descriptor. Putting it into the Make overloads would mean repeating the test for the integer and the real kind. In DefineInputs I can find the kind with a dynamic_cast, which is how the rest of the program is meant to tell descriptor kinds apart. TIntToolbox receives 1 and TDoubleToolbox receives 1.0.

Both casts are needed, since the flagged rows mix the two kinds. PanPlantDay is an integer descriptor, while DaysPlantingToHarvest, right above it, is a real one although it counts days, and the areas are real as well. A per-layer descriptor derives from the real kind, so the second cast would accept it too. On a choice, a switch or a date neither cast succeeds and the flag does nothing, which I state in the comment at the flag.

Two inputs show the effect. For MinYearsBetweenSowing the present rows lead to limits of 0 and 999999999 and an increment of 99999999; with the flag the limits are the same and the increment is 1, so a rest period of 24 months goes to 25. For HorizonCount the limits stay 2 and 10 and the increment goes from 0 to 1, so 2 goes to 3. SowingDelay, which sits between the flagged planting rows, has flags 0 and limits of 0 and 100, and so it keeps its increment of 10.

I deliberately stop at these ten inputs. An increment that is merely coarse, such as the 10 days of SowingDelay, can be a matter of taste, and changing such values in passing would surprise people who are used to them. One thing still has to be checked: if some analysis walks from the lower to the upper limit by the default increment, an increment of one over a range this wide would give far too many values. Such code probably lets the user set the range first, but I want to confirm that before relying on it.

Two comments stop being true and have to follow. The one in DefineInputs says that HorizonCount has flags 2, which becomes 258. The one above CreateSoilParameters says that the three rows with flags other than 0 are all in the soil table, but now planting, vegetation and irrigation rows carry flags as well. What remains true is that the three rows with kNoSensitivity are there, so I word it that way.

A test should build the registry and check GetIncrement for the ten inputs, with HorizonCount and MinYearsBetweenSowing as the most telling cases and RingTankArea as a real-valued one. It should also check that their limits are unchanged, that SowingDelay still reports 10, and that HorizonCount still has sensitivity disabled. A further check can load a limits file that narrows one of the flagged inputs and confirm that the increment is still one afterwards.

@@ -12,6 +12,16 @@
 // Columns of the rows: the member that keeps the descriptor (its type gives
 // the kind), key, caption, units, lower and upper limit (integer, real and
 // per-layer kinds only), hidden, option list (choices only), flags.
+
+// A row flag of this file, beside those of TRowFlags and on a bit well above
+// theirs: the increment of the input is one, in the units of the row. Without
+// it the increment is a tenth of the range between the limits. That is far too
+// coarse where the limits only keep out absurd values, and it is zero for an
+// integer input whose range is below ten. The flag has a meaning for the
+// integer, real and per-layer kinds; on a row of another kind it does nothing.
+// Use it for inputs that are sensibly changed by one season, month, day,
+// hectare and the like, and not for fractions.
+constexpr unsigned kUnitStep = 1u << 8;
 
 // Planting inputs, in declaration order.
 // clang-format off
@@ -24,10 +34,10 @@
     {&TPlantingToolboxes::PlantDate, "PlantDate", "Planting date", "", 0, 0, false, TOptionListId::None, 0},
     {&TPlantingToolboxes::PlantingDates, "PlantingDates", "Planting Dates", "", 0, 0, false, TOptionListId::None, 0},
     {&TPlantingToolboxes::RotationOptions, "RotationOptions", "Rotation options", "", 0, 0, false, TOptionListId::RotationList, 0},
-    {&TPlantingToolboxes::MinContinuousRotations, "MinContinuousRotations", "Attempt to plant at least this many seasons in a row", "seasons", 0, 10000000, false, TOptionListId::None, 0},
-    {&TPlantingToolboxes::MaxContinuousRotations, "MaxContinuousRotations", "Dont plant more than this many seasons in a row", "seasons", 1, 10000000, false, TOptionListId::None, 0},
+    {&TPlantingToolboxes::MinContinuousRotations, "MinContinuousRotations", "Attempt to plant at least this many seasons in a row", "seasons", 0, 10000000, false, TOptionListId::None, kUnitStep},
+    {&TPlantingToolboxes::MaxContinuousRotations, "MaxContinuousRotations", "Dont plant more than this many seasons in a row", "seasons", 1, 10000000, false, TOptionListId::None, kUnitStep},
     {&TPlantingToolboxes::SowingDelay, "SowingDelay", "Sowing delay", "days", 0, 100, false, TOptionListId::None, 0},
-    {&TPlantingToolboxes::MinYearsBetweenSowing, "MinYearsBetweenSowing", "Min rest period between continuous rotations of this crop", "mths", 0, 999999999, false, TOptionListId::None, 0},
+    {&TPlantingToolboxes::MinYearsBetweenSowing, "MinYearsBetweenSowing", "Min rest period between continuous rotations of this crop", "mths", 0, 999999999, false, TOptionListId::None, kUnitStep},
     {&TPlantingToolboxes::FallowSwitch, "FallowSwitch", "Test fallow conditions", "", 0, 0, false, TOptionListId::None, 0},
     {&TPlantingToolboxes::MinFallowLength, "MinFallowLength", "Minimum fallow length", "days", 1, 10000, false, TOptionListId::None, 0},
     {&TPlantingToolboxes::RainfallSwitch, "RainfallSwitch", "Test rainfall conditions", "", 0, 0, false, TOptionListId::None, 0},
@@ -70,8 +80,8 @@
     {&TVegetationToolboxes::DaysOfStressToDeath, "DaysOfStressToDeath", "Stress days to death", "days", 1, 1000, true, TOptionListId::None, 0},
     {&TVegetationToolboxes::WaterUseEffic, "WaterUseEffic", "Transpiration efficiency", "kg/ha/mm trans", 0.1, 1000, true, TOptionListId::None, 0},
     {&TVegetationToolboxes::PanHarvestIndex, "PanHarvestIndex", "Harvest index", "", 0.1, 5, true, TOptionListId::None, 0},
-    {&TVegetationToolboxes::DaysPlantingToHarvest, "DaysPlantingToHarvest", "Days from planting to harvest", "", 0, 100000, false, TOptionListId::None, 0},
-    {&TVegetationToolboxes::PanPlantDay, "PanPlantDay", "Plant day", "", 1, 10000000, false, TOptionListId::None, 0},
+    {&TVegetationToolboxes::DaysPlantingToHarvest, "DaysPlantingToHarvest", "Days from planting to harvest", "", 0, 100000, false, TOptionListId::None, kUnitStep},
+    {&TVegetationToolboxes::PanPlantDay, "PanPlantDay", "Plant day", "", 1, 10000000, false, TOptionListId::None, kUnitStep},
     {&TVegetationToolboxes::SWPropForNoStress, "SWPropForNoStress", "SW prop for no crop stress", "", 0, 1, false, TOptionListId::None, 0},
     {&TVegetationToolboxes::SourceData, "SourceData", "Source Data", "", 0, 0, false, TOptionListId::None, 0},
     {&TVegetationToolboxes::LinkToGreenCover, "LinkToGreenCover", "Green Biomass Time-series", "", 0, 0, false, TOptionListId::None, 0},
@@ -96,7 +106,7 @@
 // Soil inputs, in declaration order.
 // clang-format off
 const TInputRow<TSoilToolboxes> kSoilRows[] = {
-    {&TSoilToolboxes::HorizonCount, "HorizonCount", "Number of Horizons", "", 2, 10, false, TOptionListId::None, kNoSensitivity},
+    {&TSoilToolboxes::HorizonCount, "HorizonCount", "Number of Horizons", "", 2, 10, false, TOptionListId::None, kNoSensitivity|kUnitStep},
     {&TSoilToolboxes::SoilCaptions, "SoilCaptions", "", "", 0, 0, false, TOptionListId::None, 0},
     {&TSoilToolboxes::LayerDepth, "LayerDepth", "Layer Depth (Cumulative)", "mm", 1, 20000, false, TOptionListId::None, 0},
     {&TSoilToolboxes::InSituAirDryMoist, "InSituAirDryMoist", "Air dry moisture", "%Vol", 0, 100, false, TOptionListId::None, 0},
@@ -200,11 +210,11 @@
     {&TIrrigationToolboxes::Ponding, "Ponding", "Use Ponding", "", 0, 0, false, TOptionListId::None, 0},
     {&TIrrigationToolboxes::UseRingTank, "UseRingTank", "Use Ring-Tank", "", 0, 0, false, TOptionListId::None, 0},
     {&TIrrigationToolboxes::RingTankDepth, "RingTankDepth", "Ring-Tank Depth", "m", 0, 1000, false, TOptionListId::None, 0},
-    {&TIrrigationToolboxes::RingTankArea, "RingTankArea", "Ring-Tank Area", "ha", 0, 9999999, false, TOptionListId::None, 0},
-    {&TIrrigationToolboxes::CatchmentArea, "CatchmentArea", "Catchment Area", "ha", 0, 99999999, false, TOptionListId::None, 0},
-    {&TIrrigationToolboxes::IrrigatedArea, "IrrigatedArea", "Irrigated Area", "ha", 0, 99999999, false, TOptionListId::None, 0},
+    {&TIrrigationToolboxes::RingTankArea, "RingTankArea", "Ring-Tank Area", "ha", 0, 9999999, false, TOptionListId::None, kUnitStep},
+    {&TIrrigationToolboxes::CatchmentArea, "CatchmentArea", "Catchment Area", "ha", 0, 99999999, false, TOptionListId::None, kUnitStep},
+    {&TIrrigationToolboxes::IrrigatedArea, "IrrigatedArea", "Irrigated Area", "ha", 0, 99999999, false, TOptionListId::None, kUnitStep},
     {&TIrrigationToolboxes::AdditionalInflowFormat, "AdditionalInflowFormat", "Additional Inflow Format", "", 0, 0, false, TOptionListId::AdditionalInflowFormatList, 0},
-    {&TIrrigationToolboxes::AdditionalInflow, "AdditionalInflow", "Additional Inflow", "ML/day", 0, 99999999, false, TOptionListId::None, 0},
+    {&TIrrigationToolboxes::AdditionalInflow, "AdditionalInflow", "Additional Inflow", "ML/day", 0, 99999999, false, TOptionListId::None, kUnitStep},
     {&TIrrigationToolboxes::RunoffCaptureRate, "RunoffCaptureRate", "Runoff Capture Rate", "ML/day", 0, 1000, false, TOptionListId::None, 0},
     {&TIrrigationToolboxes::RingTankSeepage, "RingTankSeepage", "Ring-Tank Seepage", "mm/day", 0, 1000, false, TOptionListId::None, 0},
     {&TIrrigationToolboxes::RingTankEvapCoeficient, "RingTankEvapCoeficient", "Evaporation Coefficient", "fraction", 0, 10, false, TOptionListId::None, 0},
@@ -441,11 +451,24 @@
         // here; with only the alternative, this line does not compile.
         std::visit([&](auto member) { maker.Make(group.*member, row); }, row.Member);
         // This must come after the visit, because the member is empty until Make has filled it and
-        // the pointer is used without a null test. HorizonCount has flags 2, so 2 & 2 is nonzero
-        // and sensitivity is switched off; PAWC has 3, and 3 & 2 is nonzero too. A row with flags
-        // 0 keeps whatever setting its descriptor was created with.
+        // the pointer is used without a null test. HorizonCount has flags 258, which is
+        // kNoSensitivity|kUnitStep, so 258 & 2 is nonzero and sensitivity is switched off; PAWC
+        // has 3, and 3 & 2 is nonzero too. A row with flags 0 keeps whatever setting its
+        // descriptor was created with.
         if (row.Flags & kNoSensitivity)
             ToolboxOf(group, row.Member)->SetSensitivityEnabled(false);
+        // The descriptor computed its increment from the limits when it was made; a flagged row
+        // replaces that value. Limits that are set later do not recompute the increment, so the
+        // one stays in force whatever the limits become. Integer and real descriptors have no
+        // common base with an increment, hence the two casts. A per-layer descriptor is a real one
+        // here, and any other kind fails both casts and is left alone.
+        if (row.Flags & kUnitStep) {
+            TCustomToolbox* toolbox = ToolboxOf(group, row.Member);
+            if (auto* whole = dynamic_cast<TIntToolbox*>(toolbox))
+                whole->SetIncrement(1);
+            else if (auto* real = dynamic_cast<TDoubleToolbox*>(toolbox))
+                real->SetIncrement(1.0);
+        }
     }
 }
 
@@ -476,8 +499,9 @@
     GetVegetationParameters()->append(*GetPlantingParameters());
 }
 
-// Fills the Soil group. The three rows with flags other than 0 are all in this table:
-// HorizonCount, PAWC and MaxDailyDrainVolume, which are barred from sensitivity analysis.
+// Fills the Soil group. The three rows with kNoSensitivity are all in this table: HorizonCount,
+// PAWC and MaxDailyDrainVolume, which are barred from sensitivity analysis. HorizonCount also has
+// kUnitStep, because a tenth of its range of 2 to 10 would be cut to an increment of 0.
 void TVeldranInputModule::CreateSoilParameters()
 {
     // PAWC and MaxDailyDrainVolume also carry kOutsideLists, which the per-layer overload answers
